The band key can show a join's line, the marks of the members of pairs and the stretches of recombinant chromatids, and one karyotype may call for all of them. The cases that list the added lines turn on the marks and the stretches in every combination, but never with the join. A key that put the join's line among or after the marks would therefore pass them. Please cover those combinations with the join shown too: its line comes right after the stains, the marks and stretches keep their order below it, and the painted key agrees.

The table of cases walks through four combinations of `Homologues` and `Recombinants`, builds a key for each and reads `EntreesAffichees()`. It computes `n` as the size of `TLegendeBandes::Entrees()` and expects the added texts to start exactly there. The `Cas` structure has no way to ask for a join, so every key built in this loop has the default value of `Jonctions()`, which is false.

The header promises more than that. It says that `EntreesAffichees()` gives `Entrees()`, then the join's line, the marks' and the stretches' when set. The order between the join and the rest only shows when the join and at least one of the others are on at once, and the loop never creates that situation. The join on its own probably has its own test, but a key holding a single extra line cannot say where that line stands relative to the others.

An example makes the gap concrete. Call N the number of stain entries, and take a key with both the join and the marks. By the header, it holds N + 3 entries: the join at index N, the father's mark at N + 1 and the mother's at N + 2. If the join were appended last instead, the present cases would still pass, because with `Homologues` alone the father's mark is at index N either way. With the new case, `entrees[n - 1]` would then be a mark rather than a join, and the check on its `Sorte` would fail.

I extend the existing table rather than write a second loop, because the expectations on text, `Sorte` and `Homologue` are the same with or without the join. A `Jonctions` member placed last in `Cas`, false by default, leaves the four present cases exactly as they are written. Each of them gets a counterpart with the join, so all eight combinations of the three settings are covered. The trace message also gains the new value, otherwise two failing cases could print the same label.

I keep the join's label out of `Ajoutees`. The loop derives `Sorte` and `Homologue` from the text: anything not starting with "segment" is expected to be a mark, and anything without "(a)" is expected to belong to 'b'. A join's text would be misjudged by both rules. Moving `n` past the join's line avoids a special branch, and one comparison says that the entry just before `n` is a join exactly when `cas.Jonctions` is true. For the cases without the join, this also states that the last stain is not a join. The index is safe because the size is asserted first and the stain list is not empty.

The list alone does not prove the painting, so I also want a key drawn with the three settings on. I compare it with a key that has only the join: above the lower margin and frame, the pixels must be equal. I scan up to `a->Width() - 2`, since the longer labels may widen the full key and shift its right border. If the join were painted lower down, among the marks, this comparison would find differing pixels.

The remaining checks look below the join's line. The two bitmaps differ in height by four lines, so a quarter of that difference is the height of one line. If it is 16 pixels, the first added line starts 64 pixels above the margin, and the middles of the first three are at offsets 8, 24 and 40 from there. I expect `BleuPaternel` for the father's dot, `VermillonMaternel` three pixels right of the centre of the mother's ring, and `BleuPaternel` again for the father's stretch. The height is asserted positive first, so that a key which did not grow fails with a clear cause.

I do not repeat the ladder check here, because the assertion on the set `echelle` already pins down its two colours without the join. Nothing in the program has to change, since these expectations follow from the order the header documents. No present check is loosened: without the join, `n` keeps its present value, and the same texts are expected at the same indices.

@@ -99,7 +99,8 @@
     struct Cas
     {
         bool Homologues, Recombinants;
-        std::vector<std::string> Ajoutees;
+        std::vector<std::string> Ajoutees; // below the join's line, if any
+        bool Jonctions = false;
     };
     for (const Cas &cas : {
              Cas{false, false, {}},
@@ -109,14 +110,28 @@
                  true,
                  {"homologue paternel (a)", "homologue maternel (b)", "segment de l'homologue paternel (a)",
                   "segment de l'homologue maternel (b)"}},
+             Cas{false, false, {}, true},
+             Cas{true, false, {"homologue paternel (a)", "homologue maternel (b)"}, true},
+             Cas{false,
+                 true,
+                 {"segment de l'homologue paternel (a)", "segment de l'homologue maternel (b)"},
+                 true},
+             Cas{true,
+                 true,
+                 {"homologue paternel (a)", "homologue maternel (b)", "segment de l'homologue paternel (a)",
+                  "segment de l'homologue maternel (b)"},
+                 true},
          }) {
-        SCOPED_TRACE(::testing::Message() << cas.Homologues << cas.Recombinants);
+        SCOPED_TRACE(::testing::Message() << cas.Jonctions << cas.Homologues << cas.Recombinants);
         TLegendeBandes legende;
+        legende.SetJonctions(cas.Jonctions);
         legende.SetHomologues(cas.Homologues);
         legende.SetRecombinants(cas.Recombinants);
         const std::vector<TLegendeBandes::Entree> entrees = legende.EntreesAffichees();
-        const std::size_t n = TLegendeBandes::Entrees().size();
+        // The join's line, when shown, stands between the stains and the marks.
+        const std::size_t n = TLegendeBandes::Entrees().size() + (cas.Jonctions ? 1 : 0);
         ASSERT_EQ(entrees.size(), n + cas.Ajoutees.size());
+        EXPECT_EQ(entrees[n - 1].Sorte == Forme::Jonction, cas.Jonctions);
         for (std::size_t i = 0; i < cas.Ajoutees.size(); ++i) {
             const TLegendeBandes::Entree &e = entrees[n + i];
             EXPECT_EQ(e.Texte, cas.Ajoutees[i]);
@@ -157,6 +172,29 @@
     EXPECT_EQ(echelle, (std::set<TColor32>{Blanc, VermillonMaternel}));
 }
 
+TEST(LegendeBandes, LesMarquesEtLesTronconsSeDessinentSousLaJonction)
+{
+    TLegendeBandes jonction, toutes;
+    jonction.SetJonctions(true);
+    toutes.SetJonctions(true);
+    toutes.SetHomologues(true);
+    toutes.SetRecombinants(true);
+    const auto a = Peint(jonction), b = Peint(toutes);
+    // Down to the join's line, painted as with the join alone.
+    int differents = 0;
+    for (int y = 0; y < a->Height() - 1 - 5; ++y)
+        for (int x = 1; x < a->Width() - 2; ++x)
+            differents += a->Pixel(x, y) != b->Pixel(x, y);
+    EXPECT_EQ(differents, 0);
+    // Below it the father's dot, the mother's ring, then the father's stretch.
+    const int hauteurLigne = (b->Height() - a->Height()) / 4;
+    ASSERT_GT(hauteurLigne, 0);
+    const int y0 = b->Height() - 1 - 5 - 4 * hauteurLigne + hauteurLigne / 2;
+    EXPECT_EQ(b->Pixel(5 + 12, y0), BleuPaternel);
+    EXPECT_EQ(b->Pixel(5 + 12 + 3, y0 + hauteurLigne), VermillonMaternel);
+    EXPECT_EQ(b->Pixel(5 + 12, y0 + 2 * hauteurLigne), BleuPaternel);
+}
+
 TEST(LegendeBandes, LaLegendeSuitLesDessinsDuCaryotype)
 {
     TCaryotype k;
